When a stretched or tiled background image is showing and the canvas colour changes, the image vanishes. The background turns black, fades to the new colour, and only then does the image return. Something similar happens when an image is stretched or tiled while a colour fade is still running: the fade paints over it until it ends. A visible background image should stay on screen through a colour change and appear at once when it is set. A colour set without a fade should also not be overwritten by an earlier one. Fades between plain colours should stay as they are.

The scene has one background brush, and two mechanisms write to it. `updateBackground` decides what the layer should show: the plain colour, or a picture when a non-null image is stretched or tiled. The colour change handler starts an animation that moves the brush towards the new colour. Neither mechanism takes the other into account, and the faults come from that.

The first fault shows when a picture is already on screen. The handler passes `backgroundBrush().color()` to `setStartValue` without asking what kind of brush it is. A `QBrush` built from a `QPixmap` has the style `Qt::TexturePattern`, and its colour is Qt's default for such a brush, which is black. The fade therefore starts from a black that the user has never chosen, and the picture is gone until the fade ends.

The comment in `handleBackgroundColorAnimationFinished` describes this as intended: the fade runs on the plain colour and the image comes back at its end. For the user it is only a flash. The picture brush is built from the image alone, so the canvas colour has no part in it. The fade animates something that the finished background does not show.

The second fault is the same conflict in the other order. If a fade is running and the user tiles an image, `updateBackground` sets the picture brush correctly but leaves the animation running. The next animation step probably sets a solid brush again, as the comment about the plain colour suggests. The picture then stays hidden until the finished handler calls `updateBackground` once more.

Take a tiled picture and a change of the canvas colour from white to yellow. Today the start value is (0, 0, 0) and the end value is (255, 255, 0), so the scene goes from the picture to black, through darker shades to yellow, and back to the picture. With the new lines the handler sees the picture, calls `updateBackground` and returns. The brush stays a texture throughout, and the items still receive yellow, because `handBackgroundColorToItems` runs before the check.

Now take a fade from white to blue that is interrupted by tiling an image. Today the picture is set, is then replaced by some shade between white and blue, and returns when the animation finishes. With the new lines `updateBackground` stops the animation before it sets the picture brush, so no later step can replace it. `QAbstractAnimation` emits no `finished` signal when it is stopped midway, and none is needed here, since the final brush is already in place.

The handler and `updateBackground` must agree on when a picture shows, so I move that decision into one function, `showsPicture`. It requires a canvas node, a non-null image, and an alignment that is either `kTiled`, or `kStretched` with a size that is not empty. These are the conditions that `updateBackground` spells out inline today. If the handler looked only for a non-null image, it would also skip the fade for a centred image, where the plain colour is what the user sees.

The empty size deserves the same care. A scene 0.6 units wide is cut to a width of 0, and today such a stretched image leaves the colour in place. `showsPicture` returns false for it, so the colour still shows and still fades. The helpers take the scene rather than its rectangle, so `sceneRect()` is still read only for a stretched image, as it is now.

The handler also has to look at the present brush, not only at what the node wants. When the view switches from a layer with a picture to one without, the colour of the new layer probably arrives while the old picture is still in the brush. `showsPicture` is then false, but the brush's colour is still the meaningless black. In that case I let `updateBackground` set the new colour at once, because a picture offers no shade to fade from.

I considered keeping the fade and only correcting its start value, for example by remembering the last plain colour. That would remove the black, but the picture would still disappear during every colour change, and the remembered colour would need a new member in the class. Ignoring animation steps while a picture shows is also possible, but it leaves an animation running for nothing. Stopping it where the picture is set is simpler and covers every route into `updateBackground`.

When no picture shows, `updateBackground` keeps its present behaviour: it sets the canvas colour and does not stop a running fade. Stopping it there as well looks tidier, but a layer switch probably announces the image and its alignment along with the colour. Each of those would then cut short a fade between two plain colours. The price is that an alignment change without an image can still put the final colour in the brush for a moment during a fade, exactly as it does today.

`applyBackgroundColor` has a smaller version of the same problem. Its comment promises that the colour is set at once, without a fade, yet a fade that is already running would overwrite it at the next step. I stop the animation there too. The animation may not exist yet, as it is made only when it is first needed, so both new `stop()` calls check the pointer first. Calling `stop()` on an animation that has already finished does nothing, so the call to `updateBackground` from the finished handler remains safe.

For callers the visible difference is timing. With a stretched or tiled image the picture brush is there as soon as the colour change has been handled, rather than after the fade. `CanvasView` sets an image and then chooses alignment 2 or 3 by its width, so a picture inserted during a fade now shows immediately. One cost is that a stretched image is scaled again for every colour change. It was already scaled at the end of every completed fade, and the fast transformation keeps this cheap, so I accept it in return for always reading the current layer.

A test should tile an image, change the colour, and check at once and again after the event loop has run for a while that the brush still has the style `Qt::TexturePattern`. A second should start a fade, stretch an image before it ends, and make the same checks. A third should change the colour with a centred image and see the brush end as a solid brush in the new colour, which guards the plain fade. Switching from a layer with a picture to one without should give the new colour and no black at any step.

@@ -27,6 +27,36 @@
 const int kCentred = 1;
 const int kStretched = 2;
 const int kTiled = 3;
+
+// The size a stretched picture takes, cut to whole units: a scene of 1000.7 by 800.2 gives a
+// picture of 1000 by 800.
+QSize stretchedSize(const QGraphicsScene *scene)
+{
+    const QRectF rect = scene->sceneRect();
+    return QSize(int(rect.width()), int(rect.height()));
+}
+
+// Whether the layer's background is a picture rather than the plain colour. An empty scene has
+// nothing to stretch an image to and keeps the colour.
+bool showsPicture(const Document::CanvasNode *node, int layer, const QGraphicsScene *scene)
+{
+    if (!node || node->image(layer).isNull())
+        return false;
+    const int alignment = node->imageAlignment(layer);
+    return alignment == kTiled || (alignment == kStretched && !stretchedSize(scene).isEmpty());
+}
+
+// The brush of that picture; asked only where showsPicture holds.
+QBrush pictureBrush(const Document::CanvasNode *node, int layer, const QGraphicsScene *scene)
+{
+    const QImage image = node->image(layer);
+    if (node->imageAlignment(layer) == kTiled)
+        return QBrush(QPixmap::fromImage(image));
+    // The brush holds a picture of a fixed size, so a later change of the scene's rectangle shows
+    // only when updateBackground runs again.
+    const QSize size = stretchedSize(scene);
+    return QBrush(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
 }
 
 void Canvas::setBackgroundColor(const QColor &colour)
@@ -92,28 +122,25 @@
 void Canvas::updateBackground()
 {
     // The plain colour is the fallback: it stays unless a non-null image is stretched or tiled.
-    const QColor colour = canvasColor();
-    QBrush brush(colour);
-    const QImage image = m_canvasNode ? m_canvasNode->image(layer()) : QImage();
-    const int alignment = m_canvasNode ? m_canvasNode->imageAlignment(layer()) : kCentred;
-    if (!image.isNull() && alignment == kStretched) {
-        // The size is cut to whole units: a scene of 1000.7 by 800.2 gives a picture of 1000 by
-        // 800. The brush then holds a picture of that fixed size, so a later change of the scene's
-        // rectangle shows only when this method runs again. An empty size keeps the colour, as
-        // there is nothing to scale to.
-        const QSize size(int(sceneRect().width()), int(sceneRect().height()));
-        if (!size.isEmpty())
-            brush = QBrush(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    } else if (!image.isNull() && alignment == kTiled) {
-        brush = QBrush(QPixmap::fromImage(image));
-    }
-    setBackgroundBrush(brush);
+    if (!showsPicture(m_canvasNode.data(), layer(), this)) {
+        // A fade between plain colours is not stopped here: a layer switch may announce the image
+        // and its alignment too, which would cut the fade short.
+        setBackgroundBrushColor(canvasColor());
+        return;
+    }
+    // The next step of a running fade would replace the picture by a plain colour. Nothing is lost
+    // by stopping it, as the colour does not show while the picture does.
+    if (m_backgroundColorAnimation)
+        m_backgroundColorAnimation->stop();
+    setBackgroundBrush(pictureBrush(m_canvasNode.data(), layer(), this));
 }
 
 void Canvas::applyBackgroundColor()
 {
     // Unlike updateBackground this leaves the image out and sets the colour at once, without a
-    // fade.
+    // fade. One still under way is stopped, or its next step would overwrite the colour.
+    if (m_backgroundColorAnimation)
+        m_backgroundColorAnimation->stop();
     setBackgroundBrushColor(canvasColor());
 }
 
@@ -153,7 +180,15 @@
         return;
     // The items get the final colour right away; only the scene's brush fades towards it.
     handBackgroundColorToItems(colour);
-    // Made at the first colour change and reused afterwards, so its signals are connected once.
+    // A picture hides the colour, so there is nothing to fade and the picture stays. The brush is
+    // asked as well as the node: after a switch from a layer with a picture to one without, it
+    // may still hold the old picture, which has no shade to start from. The new colour is then
+    // set at once.
+    if (backgroundBrush().style() == Qt::TexturePattern || showsPicture(m_canvasNode.data(), layer(), this)) {
+        updateBackground();
+        return;
+    }
+    // Made at the first fade and reused afterwards, so its signals are connected once.
     // The canvas is its parent and deletes it.
     if (!m_backgroundColorAnimation) {
         auto *animation = new UIUtil::ColorAnimation(kBackgroundColourMode, this);
@@ -167,7 +202,8 @@
     // midway emits no finished signal, so updateBackground does not step in between the two fades.
     m_backgroundColorAnimation->stop();
     // Starting from the brush's present colour lets a second change during a fade go on from the
-    // shade reached so far instead of jumping back.
+    // shade reached so far instead of jumping back. The brush is no picture here; the colour of a
+    // picture brush would read as black.
     m_backgroundColorAnimation->setStartValue(backgroundBrush().color());
     m_backgroundColorAnimation->setEndValue(colour);
     m_backgroundColorAnimation->start();
@@ -197,7 +233,8 @@
 
 void Canvas::handleBackgroundColorAnimationFinished()
 {
-    // The fade runs on the plain colour; a stretched or tiled image comes back at its end.
+    // A fade runs only while the plain colour shows. Its end settles the brush on what the node
+    // says now, which also brings in a stretched image whose scene was empty when the fade began.
     updateBackground();
 }
 
